A downloaded picture gets the right extension only when its leading bytes are JPEG, PNG, GIF or WebP. For anything else the suggested name is stored as it stands, so an AVIF picture suggested as "photo" ends up without an extension, and one suggested as "photo.jpg" keeps an extension that is false. When the bytes are not recognised and a successful answer declares a picture type such as AVIF, HEIC, BMP or TIFF, the stored name should get the matching extension, because other programs rely on it. Other extensions in the suggested name should stay as written.

The name of a download is settled in one expression after the body has arrived: `download_image_type(head)` looks at the first bytes, `download_file_name` combines the answer with `suggested`, and `replace_unsafe_chars` cleans the result. When the bytes are unknown, the type is `std::nullopt`, and the first line of `download_file_name` returns the suggested name untouched. That is sensible when nothing else is known about the contents, but here something else is known.

The server usually says what it sends. `on_head` receives the status and the full list of headers, and today it is an empty lambda that drops both. So the `Content-Type` of an AVIF or HEIC picture is in our hands during the transfer and gone by the time the name is chosen. The need comes from there: the information exists, and only the naming step never gets it.

Take a picture suggested as "photo", whose first twelve bytes are a four-byte size followed by "ftypavif", sent with `Content-Type: image/avif`. The bytes match none of the four known signatures, so the type is empty and the stored name is "photo". With the declared type taken into account, `declared` holds "avif", the suggested name has no extension, and the stored name becomes "photo.avif".

A second example is "cover.JPG" with the header value `Image/HEIC; q=1` and bytes that are not recognised. At present the file is stored as "cover.JPG", although its bytes have just failed the JPEG check. In the new version the value is cut at the semicolon, trimmed and lower-cased to "image/heic", the extension is seen to be one that the bytes contradict, and the name becomes "cover.heic".

The obvious alternative is to teach `download_image_type` more signatures. I decide against it, because the function is public and its header documents exactly which types downloads know, and tests compare its answers directly. Several of these formats also share a container whose brand field takes some care to interpret. Reading the header leaves that function with the same answers as before and needs no format parsing.

The bytes must keep priority over the header. Servers mislabel pictures often enough, and the existing rule that the bytes win over the suggested extension is a good one. So `stored_download_name` asks `download_image_type` first, and as soon as it returns a type, the name is built by the same two calls as today, whatever the server has declared.

For the same reason the table leaves out JPEG, PNG, GIF and WebP. If a server declares `image/png` and the bytes do not start like a PNG, the declaration is simply wrong, and adding ".png" on its word would create a false name. I also leave out SVG, which is a text document rather than one of the raster formats this is meant for. An unlisted media type yields `std::nullopt`, and the suggested name is kept.

The next question is when a declared type may override an extension that the caller suggested. Replacing any extension that differs would turn "scan.tif" into "scan.tiff", which is pointless, and would need a list of alternative spellings. What the bytes do rule out is an extension naming one of the four recognised formats. So `yields_to_declared` accepts a name with no extension, with an empty one after a final dot, or with one of jpg, jpeg, png, gif and webp. Every other extension stays as written.

That argument only holds if there were enough bytes to look at. The WebP check needs twelve of them, which is what `kMagicBytes` stands for, so a shorter head does not really exclude anything. I therefore keep the suggested name when `head.size()` is below `kMagicBytes`. No usable picture in the listed formats is that small, so this costs nothing and leaves an empty body named as it is today.

The status matters too. The client treats any HTTP status as a response and not as a failure, so `on_head` also runs for a 404. An error answer may carry a placeholder picture with its own media type, and that says nothing about the picture that was asked for. Only a status from 200 to 299 sets `declared`. Whether an error body should be stored at all is a different question, and I leave that behaviour alone.

Adding an extension makes a name longer, and that could break a download that works now. A suggested name of 255 bytes without an extension fits the file system's limit, but with ".avif" it would be 260 bytes, and the final rename would probably fail after the whole body had been fetched. `shorten_file_name` cuts a name to a byte limit and keeps its extension when there is room, so I apply it with `kMaxFileNameBytes`. I apply it only to names built from a declared type, so that the other names come out exactly as before.

A suggested name with no usable last component also benefits. An empty suggestion with unrecognised bytes currently gives an empty file name, which can hardly be committed. With a declared "avif", `download_file_name` falls back to "image", as its comment describes for "jpg", and the result is "image.avif". A suggestion with slashes is reduced to its last component in this path, so "a/b" gives "b.avif", which is already the treatment for recognised types.

The checks on protected places need no change, because they follow the naming step and take `name`, which is still the cleaned, final name. `declared` is written on the client's strand and read only after the awaited `stream` call has returned, which is the same pattern that `head` and `too_large` follow. I declare it ahead of the handlers so that the captured reference outlives them.

Tests should go through `download_to_outputs`, since the new helpers are internal. They should pin "photo" with `image/avif` giving "photo.avif", "cover.JPG" with a mixed-case HEIC value and a parameter giving "cover.heic", and "scan.tif" with `image/tiff` staying as it is. JPEG bytes declared as `image/avif` must still give a "jpg" name, and a 404 with a listed type must leave the suggestion alone. A 255-byte name without an extension should still be stored, cut to fit and ending in the new extension.

@@ -1,7 +1,8 @@
 /*
  * Saves a remote picture into the outputs folder, and replaces a picture on disk with bytes sent
  * by the caller. A download streams into a temporary file while its first bytes are kept aside;
- * they decide the extension, so the file gets its name only once the body is complete. An
+ * they decide the extension, or the type declared by the server does where they are not
+ * recognised, so the file gets its name only once the body is complete. An
  * overwrite keeps the name as it is and refuses bytes whose real format does not fit it. Both
  * check protected places against an open folder descriptor and the final name before anything
  * appears under that name.
@@ -73,6 +74,68 @@
   return name.substr(0, dot);
 }
 
+// A media type a server may declare, and the extension its pictures are stored under.
+struct DeclaredType {
+  std::string_view media_type;
+  const char* extension;
+};
+
+// Only pictures whose bytes download_image_type does not know. JPEG, PNG, GIF and WebP are left
+// out on purpose: their bytes speak for themselves, so a server that declares one of them for
+// other bytes is wrong.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"image/avif", "avif"},
+    {"image/bmp", "bmp"},
+    {"image/heic", "heic"},
+    {"image/heif", "heif"},
+    {"image/jp2", "jp2"},
+    {"image/jxl", "jxl"},
+    {"image/tiff", "tiff"},
+    {"image/vnd.microsoft.icon", "ico"},
+    {"image/x-icon", "ico"},
+    {"image/x-ms-bmp", "bmp"},
+};
+
+// The extension for the first Content-Type among `headers`; nothing when there is none or it is
+// not in the table. Parameters and case do not count: "Image/AVIF; q=1" gives "avif".
+std::optional<std::string> declared_image_type(const std::vector<HttpHeader>& headers) {
+  for (const HttpHeader& header : headers) {
+    if (to_lower_ascii(header.name) != "content-type") continue;
+    std::string_view value = header.value;
+    std::string media_type = to_lower_ascii(trim_ascii(value.substr(0, value.find(';'))));
+    for (const DeclaredType& known : kDeclaredTypes) {
+      if (media_type == known.media_type) return known.extension;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a declared type may replace the extension of `suggested` once the bytes were not
+// recognised: there is no extension, or it names a format the bytes have just ruled out. Any other
+// one stays, so "scan.tif" is not turned into "scan.tiff".
+bool yields_to_declared(std::string_view suggested) {
+  std::optional<std::string_view> ext = extension_of(last_component(suggested));
+  if (!ext || ext->empty()) return true;
+  std::string e = to_lower_ascii(*ext);
+  return e == "jpg" || e == "jpeg" || e == "png" || e == "gif" || e == "webp";
+}
+
+// The cleaned, final name of a download whose first bytes are `head`. The bytes decide when they
+// are recognised; `declared` is asked only after them, and only when there were enough bytes to
+// rule every signature out.
+std::string stored_download_name(std::string_view suggested, std::string_view head,
+                                 const std::optional<std::string>& declared) {
+  std::optional<std::string> type = download_image_type(head);
+  if (type || !declared || head.size() < kMagicBytes || !yields_to_declared(suggested)) {
+    return replace_unsafe_chars(download_file_name(suggested, type));
+  }
+  // A long name that fitted without an extension has to fit with one too: 255 bytes and ".avif"
+  // would make 260.
+  return shorten_file_name(replace_unsafe_chars(download_file_name(suggested, declared)),
+                           kMaxFileNameBytes);
+}
+
 const char* const kRelay = "中转站";
 
 // The scheme is compared as written: "HTTPS://" is refused.
@@ -85,7 +148,8 @@
 }  // namespace
 
 // The names returned here are used as file extensions, hence "jpg". Nothing is returned for
-// unknown or too short data, and the suggested name is then kept.
+// unknown or too short data; the suggested name is then kept, unless stored_download_name finds
+// that the type declared by the server fits better.
 std::optional<std::string> download_image_type(std::string_view b) {
   if (b.size() >= 3 && has_prefix(b, "\xFF\xD8\xFF")) return "jpg";
   if (b.size() >= 4 && has_prefix(b, "\x89PNG")) return "png";
@@ -105,7 +169,8 @@
 }
 
 // The bytes win over the suggested extension. With type "jpg", "photo.JPEG" is kept as written,
-// "photo.png" becomes "photo.jpg", and an empty name or ".." becomes "image.jpg".
+// "photo.png" becomes "photo.jpg", and an empty name or ".." becomes "image.jpg". The type may also
+// be a declared one: with "avif", "photo" becomes "photo.avif".
 std::string download_file_name(std::string_view suggested, const std::optional<std::string>& type) {
   if (!type) return std::string(suggested);
   std::string_view last = last_component(suggested);
@@ -131,8 +196,12 @@
   std::string head;
   std::error_code write_error;
   bool too_large = false;
+  std::optional<std::string> declared;
   StreamHandlers handlers;
-  handlers.on_head = [](long, const std::vector<HttpHeader>&) {};
+  // The body of an error answer is not the picture asked for, so its type says nothing about it.
+  handlers.on_head = [&declared](long status, const std::vector<HttpHeader>& headers) {
+    if (status >= 200 && status < 300) declared = declared_image_type(headers);
+  };
   // Local disk writes of one chunk are short; the body never sits in memory.
   handlers.on_chunk = [&](std::string_view chunk) {
     // Tested before the write, so the file never grows past the limit: with a limit of 100 and 90
@@ -164,7 +233,7 @@
     throw CommandError(format_named_http_error(kRelay, e));
   }
 
-  std::string name = replace_unsafe_chars(download_file_name(suggested, download_image_type(head)));
+  std::string name = stored_download_name(suggested, head, declared);
   {
     DataRoot root;
     open_data_root(root);
